The tray load test for sums without a selected row and a cancelled tray picker proves less than its comment claims. It runs in a freshly opened dialog, where the weight field is empty, the report has no data and no curve is chosen. A dialog that wiped all of these would still pass.

Please cover both cases with something to lose: a picker cancelled after a tray has been chosen and reported, and sums requested with no row selected after a weight has been typed. Weight, tray and report must survive, including at the next span change. Keep the existing checks.

The comment on SumsWithoutSelectionAndCancelledPicker promises two things: asking for sums without a selected row changes nothing, and a cancelled picker keeps the report. The script then clicks 925 in a dialog where nothing has been entered, expects field 927 to be empty, cancels the picker and expects kNoData in all five report fields. The last check is that m_sLoadCurveName is empty.

All of those expected values describe a dialog in which nothing has been done yet. Suppose the handler for 925 blanked field 927 before it noticed that no row is selected: 927 would go from empty to empty and the check would pass. Suppose a cancelled picker reset the curve, the tray size and the report: the expected values would again be the same. Only the message about the missing selection is really pinned down. The fault is in the starting state of the test, not in the script commands.

The remedy is to give the dialog values worth losing before each of the two actions. I keep the present test, because an untouched dialog is a valid case and none of its checks should go. Its comment has to become narrower, though, since it should claim only what holds for a dialog as it opens. The two stronger cases become tests of their own. If they were chained into one script, a failure in the first would obscure the second, and each needs a different setup.

For the picker, I select the only connection, calculate the sums, choose a tray and expect the report 30, 10000, 4, 3, 4. I then cancel a second picker and expect the same five texts. With the present script, a dialog that cleared its report on cancel shows kNoData before and after, so it passes. With the new script it would show kNoData where 30 is expected, and the test fails. The tray and its figures are probably the ones the neighbouring tests already rely on, so no new catalogue data should be needed.

Unchanged texts alone are not enough. A cancelled picker could leave the report on screen but drop the stored curve or tray size, and that would only show at the next recalculation. So I change the span to 1.5 m afterwards. The permissible load is then 18, and 1.2 / 18 is 6.7 %, which is shown as 7, while the area and both fills stay at 10000, 3 and 4. After the dialog closes I also check that the curve is still ЛП-2 and the tray still 200 by 50.

For the sums, I type 15 into 927 and choose the same tray with no row selected. The load is 15 / 30, which is 50 %, and both fills are 0 because no cable area has been summed. Clicking 925 must bring up the message and leave 15 and the whole report in place. Under the present script, a handler that emptied 927 goes unnoticed; here it would fail on the expected 15. Moving to the 1.5 m span afterwards gives 15 / 18, shown as 83, which proves that the recalculation still works from the typed weight.

Two tests now need the script that opens the picker and cancels it, so I move it into a small static helper in the fixture, next to the one that picks a tray. The existing test uses that helper as well, and its script text stays the same. The message about the missing selection appears in two scripts, but I leave it written out in both, because the literal text is what those tests check.

Nothing in the dialog itself has to change, since the new expectations follow from the behaviour the old comment already describes. I have not run them, so it still has to be confirmed that opening the picker a second time, with a tray already chosen, accepts the same cancel click. If either test failed, it would point to a real loss of the user's input, and relaxing the expectation would be the wrong response.

@@ -100,6 +100,10 @@
            std::wstring(seria) + L"\"\nclick 2061\n:dialog 196\nrows 2021 " +
            std::to_wstring(row) + L"\nclick 1\n:end\nclick 1\n:end\n";
   }
+  // The tray picker opened and cancelled.
+  static std::wstring CancelTray() {
+    return L"click 1653\n:dialog 367\nclick 2\n:end\n";
+  }
 
   resbuf* m_chain = nullptr;
 };
@@ -134,6 +138,19 @@
                L"rows 1261 0\nclick 925\nexpect 927 \"1.2\"\nexpect 928 \"314.16\"\nexpect 930 \"400\"\n" +
                ExpectReport(L"30", L"10000", L"0", L"0", L"0") + L"choose 431 \"1,0м\"\nchoose 431 \"0,5м\"\n" +
                ExpectReport(L"30", L"10000", L"4", L"3", L"4"));
+  EXPECT_EQ(dlg.m_sLoadCurveName, L"ЛП-2");
+  EXPECT_DOUBLE_EQ(dlg.m_dTrayWidth, 200);
+  EXPECT_DOUBLE_EQ(dlg.m_dTrayHeight, 50);
+}
+
+// A picker cancelled over a full report keeps the tray: the texts stay, and the next span is still
+// calculated for the 200 × 50 tray (18 kg/m at 1.5 m: 1.2 / 18 = 6.7 %).
+TEST_F(CabelSupportCalcTest, CancelledPickerKeepsTheChosenTray) {
+  Add({L"W1", L"ABCN", 0, 1, 1.2, 20});
+  CCabelSupportCalcDialog dlg;
+  const std::wstring report = ExpectReport(L"30", L"10000", L"4", L"3", L"4");
+  Run(dlg, L"rows 1261 0\nclick 925\n" + PickTray(1) + report + CancelTray() + report +
+               L"choose 431 \"1,5м\"\n" + ExpectReport(L"18", L"10000", L"7", L"3", L"4"));
   EXPECT_EQ(dlg.m_sLoadCurveName, L"ЛП-2");
   EXPECT_DOUBLE_EQ(dlg.m_dTrayWidth, 200);
   EXPECT_DOUBLE_EQ(dlg.m_dTrayHeight, 50);
@@ -192,6 +209,17 @@
                L"choose 431 \"2,5м\"\n" + ExpectReport(kNoData, L"10000", kNoData, L"3", L"4"));
 }
 
+// The sums asked for without a selected row keep the weight typed before and the report made from it
+// (15 / 30 = 50 %, no cable area yet); the next span still takes the typed weight (15 / 18 = 83.3 %).
+TEST_F(CabelSupportCalcTest, SumsWithoutSelectionKeepTheTypedWeight) {
+  Add({L"W1", L"ABCN", 0, 1, 1.2, 20});
+  CCabelSupportCalcDialog dlg;
+  const std::wstring shown = L"expect 927 \"15\"\n" + ExpectReport(L"30", L"10000", L"50", L"0", L"0");
+  Run(dlg, L"set 927 \"15\"\n" + PickTray(1) + shown +
+               L"click 925\n:answer ok \"Не выбраны линии для получения информации\"\n" + shown +
+               L"choose 431 \"1,5м\"\n" + ExpectReport(L"18", L"10000", L"83", L"0", L"0"));
+}
+
 // A typed text that is no weight of 0 or more is refused with the range named, the text stays as typed
 // and the report stays without data; an emptied field counts as no weight.
 TEST_F(CabelSupportCalcTest, TypedWeightThatIsNoQuantityIsRefused) {
@@ -218,12 +246,13 @@
   EXPECT_DOUBLE_EQ(dlg.m_dTrayHeight, 0);
 }
 
-// The sums without a selected row say so and change nothing; a cancelled picker keeps the report.
+// In a dialog as it opens: the sums without a selected row say so and fill in no weight; a cancelled
+// picker leaves the report without data and no curve chosen.
 TEST_F(CabelSupportCalcTest, SumsWithoutSelectionAndCancelledPicker) {
   Add({L"W1", L"ABCN", 0, 1, 1.2, 20});
   CCabelSupportCalcDialog dlg;
-  Run(dlg, L"click 925\n:answer ok \"Не выбраны линии для получения информации\"\nexpect 927 \"\"\n"
-           L"click 1653\n:dialog 367\nclick 2\n:end\n" +
+  Run(dlg, L"click 925\n:answer ok \"Не выбраны линии для получения информации\"\nexpect 927 \"\"\n" +
+               CancelTray() +
                ExpectReport(kNoData, kNoData, kNoData, kNoData, kNoData));
   EXPECT_TRUE(dlg.m_sLoadCurveName.IsEmpty());
 }
